The road benchmark takes each step once and prints that single wall time, so a slow disk moment or a cold file cache looks just like a real change in the program. Let the number of runs be given as an optional argument. With several runs, print each step's median time and highest peak memory, and show how far its runs lay apart. Do the same for the growth figures. A step that fails in any run must still be marked as failed. Without an argument the output stays as it is today, and a count below one is refused with a usage line.

Today `main` takes no arguments and calls `road(work)` and `scale(work)` once each. `road` fills a vector of `Step`, and each `Step` holds one `bench::Measured` for our program and one for its floor. `print` then divides the first by the second. Every figure therefore rests on a single wall time, and nothing in the output tells the reader how much that time would move on a second run.

This matters because the benchmark exists to be compared, either with its floor or with the same line from another day. Suppose import would take 4.0, 4.2 and 6.0 seconds in three runs against a steady floor of 2.0 seconds. The present code prints whichever run it happened to get, so the ratio is 2.00, 2.10 or 3.00. A reader who sees 3.00 cannot know that it was an outlier.

The remedy is to repeat the measurements and summarise them. I choose the median for the wall time. A mean would give 4.73 seconds for those three runs, because the one slow run pulls it up. The minimum would resist slow runs too, but it describes the luckiest run rather than a typical one. The median gives 4.2 seconds and a ratio of 2.10. For an even count I take the mean of the two middle runs, so 4.0, 4.2, 4.4 and 6.0 give 4.3.

The median alone would hide the noise it filters out, so the spread has to be printed beside it. I define it as the slowest time less the fastest, in percent of the median. The three runs above give 2.0 / 4.2, which prints as `spread 48%`. That tells the reader to distrust a small difference between two days. In the road table I show it for our own time only, since that is the figure a change in the program moves.

Peak memory needs a different rule. A peak is already a maximum within one run, and the question it answers is how much memory the step may need. The highest peak over the runs answers that best, so `median` takes the maximum of `peakMb` while it takes the middle of `seconds`. Its comment has to say so, because the name only speaks of the time.

Failures need care, because a summary can easily swallow them. If three runs exit with 0, 1 and 0, picking the middle run could return a clean exit code. The summary therefore starts from 0 and takes over any nonzero code it meets. The existing test of `exitCode` in `print` and in the growth line then still yields `(FAILED)`. The failed run's time stays in the median, which is acceptable because the line is marked. The snapshot and the reading alone carry no such mark today, and I keep to the steps here.

Repetition is only meaningful if each run starts from the same state. The road filters duplicates and deletes rows, so a second pass over the same working database would find little left to remove and would look far too fast. The body of `road` already begins with `bench::programFolder(work / "home")`, which removes the folder and builds a fresh one. If that whole body becomes the unit that is repeated, each run gets its own fresh database. The growth loop needs the same treatment, so its call to `bench::programFolder` has to sit inside the loop over runs, while the workbook can stay outside it.

Repeating each step in place, for example three imports one after another, would be simpler to write but wrong for that same reason. Repeating the whole road also spreads the runs of one step over time, so a short disturbance is less likely to hit all of them. That is why I split the function in two: `roadOnce` measures, and `road` repeats, summarises and prints.

The split also decides the data structure. A small `Road` struct holds what one run produces: the steps, the snapshot and the reading floor. `medianRoad` reduces a vector of these to one `Road`, taking the median of each measure on its own. `road` then binds the result to the names `steps`, `snapshot` and `readFloor`, so the printing that follows keeps working on plain `Measured` values. The alternative was to turn the two measures of `Step` into collections, but then each place that fills or reads a step would have to change.

The import floor deserves a check, since it is composed: the bare insert plus `steps[0].floor.seconds`. Inside `roadOnce` that index still refers to the open step of the same run, so the sum is formed per run before any median is taken. The total line adds up medians, which is not exactly the median of the totals. I accept that, because the total should match the column above it.

The default has to stay a single run. The largest growth case has a million rows, so tripling the work without being asked would be a burden on anyone who starts the benchmark as before. With one run, both middle indices in `median` are 0, so the time is the measured one, and the peak and exit code are those of that run. `spread` returns an empty string and `medianOf` adds nothing to the headings, so the text keeps its present format.

For the argument, `std::atoi` is enough for a benchmark. It gives 0 for text that does not start with a number, and 0 or a negative count falls into the same test, `runs < 1`. Such a count must be refused before any work, because `medianRoad` reads `roads.front()` and `median` indexes into the runs, and both need at least one. The usage line goes to `stderr` and the exit code is 1. Arguments are ignored today, so this is a visible difference for anyone who passes something that is not a count.

The benchmark probably has no tests of its own, so I would check the summary by reasoning about fixed inputs. One run must come back unchanged, with an empty spread. Times given out of order, such as 6.0, 4.0 and 4.2, must still give 4.2, which shows that sorting happens. Four runs must average the middle two, and one failed run among three must leave a nonzero exit code. With an argument of 2, both headings should say `median of 2 runs`, and each step and growth line should carry a spread.

The comment at the top describes what the benchmark prints, so it should also explain the argument. It needs to state that times are medians and peaks are the highest, since the headings mention only the median. The new standard headers are `<algorithm>` for sorting and `<cmath>` for rounding the percentage. Nothing in the shared benchmark headers has to change, because `Measured` already carries the three values that the summary works on.

@@ -7,7 +7,13 @@
 // pages' sizes). Then the undo snapshot each step takes, as a share of the
 // step, and import and filtering at 10,000, 100,000 and 1,000,000 rows to
 // show how they grow.
-
+//
+// A number given as the argument is how often all of this is run (once by
+// default): the times printed are then medians, the peaks the highest of any
+// run, and the spread says how far the runs of a step lie apart.
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "bench/bench_child.h"
@@ -21,15 +27,52 @@
 namespace fs = bench::fs;
 using tabrovin::Database;
 
+// One thing measured once per run.
+using Runs = std::vector<bench::Measured>;
+
+bool faster(const bench::Measured& a, const bench::Measured& b) {
+    return a.seconds < b.seconds;
+}
+
+// The runs as one: the median wall time (the mean of the middle two for an
+// even number), the highest peak memory, and the exit code of a failed run,
+// if any.
+bench::Measured median(Runs runs) {
+    std::sort(runs.begin(), runs.end(), faster);
+    bench::Measured all;
+    all.seconds = (runs[(runs.size() - 1) / 2].seconds + runs[runs.size() / 2].seconds) / 2;
+    all.exitCode = 0;
+    for (const auto& m : runs) {
+        all.peakMb = std::max(all.peakMb, m.peakMb);
+        if (m.exitCode) all.exitCode = m.exitCode;
+    }
+    return all;
+}
+
+// The slowest run less the fastest, in percent of the median; empty for a
+// single run.
+std::string spread(const Runs& runs) {
+    if (runs.size() < 2) return "";
+    auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), faster);
+    double share = (slowest->seconds - fastest->seconds) / median(runs).seconds;
+    return "  spread " + std::to_string(std::lround(100 * share)) + "%";
+}
+
+// What a heading adds when its figures come from several runs.
+std::string medianOf(int runs) {
+    return runs > 1 ? ", median of " + std::to_string(runs) + " runs" : "";
+}
+
 struct Step {
     const char* name;
     bench::Measured ours, floor;
+    std::string spread{};  // of ours; empty for a single run
 };
 
 void print(const Step& s) {
-    std::printf("%-8s %7.2f s  peak %6.1f MB   floor %7.2f s   ratio %5.2f%s\n", s.name,
+    std::printf("%-8s %7.2f s  peak %6.1f MB   floor %7.2f s   ratio %5.2f%s%s\n", s.name,
                 s.ours.seconds, s.ours.peakMb, s.floor.seconds, s.ours.seconds / s.floor.seconds,
-                s.ours.exitCode || s.floor.exitCode ? "  (FAILED)" : "");
+                s.spread.c_str(), s.ours.exitCode || s.floor.exitCode ? "  (FAILED)" : "");
 }
 
 // Inflating the sheet part with one pass over its bytes (finding each '<'):
@@ -102,8 +145,33 @@
     return xlsx;
 }
 
-void road(const fs::path& work) {
-    const int rows = 300000;
+// What one run of the road measures.
+struct Road {
+    std::vector<Step> steps;
+    bench::Measured snapshot, readFloor;
+};
+
+// Several runs of the road as one, with the median of each measure.
+Road medianRoad(const std::vector<Road>& roads) {
+    auto over = [&](auto measure) {
+        Runs runs;
+        for (const Road& r : roads) runs.push_back(measure(r));
+        return runs;
+    };
+    Road all = roads.front();
+    for (size_t i = 0; i < all.steps.size(); ++i) {
+        Runs ours = over([&](const Road& r) { return r.steps[i].ours; });
+        all.steps[i].ours = median(ours);
+        all.steps[i].spread = spread(ours);
+        all.steps[i].floor = median(over([&](const Road& r) { return r.steps[i].floor; }));
+    }
+    all.snapshot = median(over([](const Road& r) { return r.snapshot; }));
+    all.readFloor = median(over([](const Road& r) { return r.readFloor; }));
+    return all;
+}
+
+// One run of the road, from a fresh program folder.
+Road roadOnce(const fs::path& work, int rows) {
     fs::path xlsx = workbook(work, rows), home = bench::programFolder(work / "home");
     fs::path db = tabrovin::ProgramPaths(home).workingDb(), copy = work / "copy.mdb";
     auto batch = [&](std::vector<std::string> args) {
@@ -128,7 +196,17 @@
     steps.push_back({"export", batch({"export"}), {}});
     steps.back().floor = exportFloor(db, tabrovin::ProgramPaths(home).exportDir());
 
-    std::printf("whole road, %d rows x 10 columns (import includes its own open):\n", rows);
+    return {steps, snapshot, readFloor};
+}
+
+void road(const fs::path& work, int runs) {
+    const int rows = 300000;
+    std::vector<Road> roads;
+    for (int run = 0; run < runs; ++run) roads.push_back(roadOnce(work, rows));
+    auto [steps, snapshot, readFloor] = medianRoad(roads);
+
+    std::printf("whole road, %d rows x 10 columns (import includes its own open)%s:\n", rows,
+                medianOf(runs).c_str());
     double total = 0, totalFloor = 0;
     for (const Step& s : steps) {
         print(s);
@@ -145,27 +223,40 @@
                 100 * snapshot.seconds / steps[3].ours.seconds);
 }
 
-void scale(const fs::path& work) {
-    std::printf("growth (open + import, then filtering a0 with 30%% duplicates):\n");
+void scale(const fs::path& work, int runs) {
+    std::printf("growth (open + import, then filtering a0 with 30%% duplicates)%s:\n",
+                medianOf(runs).c_str());
     for (int rows : {10000, 100000, 1000000}) {
-        fs::path xlsx = workbook(work, rows), home = bench::programFolder(work / "scale");
-        auto import = bench::runBatch({"--home", home.string(), "import", xlsx.string()});
-        auto dedupe = bench::runBatch({"--home", home.string(), "dedupe", "--column", "0"});
+        fs::path xlsx = workbook(work, rows);
+        Runs imports, dedupes;
+        for (int run = 0; run < runs; ++run) {
+            fs::path home = bench::programFolder(work / "scale");
+            imports.push_back(
+                bench::runBatch({"--home", home.string(), "import", xlsx.string()}));
+            dedupes.push_back(
+                bench::runBatch({"--home", home.string(), "dedupe", "--column", "0"}));
+        }
+        auto import = median(imports), dedupe = median(dedupes);
         std::printf(
-            "%8d rows  import %6.2f s %5.2f us/row peak %6.1f MB   dedupe %6.2f s %5.2f "
-            "us/row peak %6.1f MB%s\n",
-            rows, import.seconds, 1e6 * import.seconds / rows, import.peakMb, dedupe.seconds,
-            1e6 * dedupe.seconds / rows, dedupe.peakMb,
-            import.exitCode || dedupe.exitCode ? "  (FAILED)" : "");
+            "%8d rows  import %6.2f s %5.2f us/row peak %6.1f MB%s   dedupe %6.2f s %5.2f "
+            "us/row peak %6.1f MB%s%s\n",
+            rows, import.seconds, 1e6 * import.seconds / rows, import.peakMb,
+            spread(imports).c_str(), dedupe.seconds, 1e6 * dedupe.seconds / rows, dedupe.peakMb,
+            spread(dedupes).c_str(), import.exitCode || dedupe.exitCode ? "  (FAILED)" : "");
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = argc > 1 ? std::atoi(argv[1]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        return 1;
+    }
     auto work = fs::temp_directory_path() / "tabrovin-bench-road";
     fs::create_directories(work);
-    road(work);
-    scale(work);
+    road(work, runs);
+    scale(work, runs);
     return 0;
 }
